The large-packet checks look only at the end state, after Finish has returned. A writer that held all its pieces until Finish, or a reader that held all its rows until the tail, would still pass. Make the tests fail when either one holds data back, since streaming exists to avoid exactly that.

ReadPieces sends every piece to the DataPieceReader, calls Finish with the tail, and only then looks at whether a batch was handed on. The large-packet test likewise adds every row, calls writer.Finish() and judges the result from there. Both therefore accept an implementation that does all its work at the last moment. The bytes and rows would be correct, yet the client would decode nothing while the server was still reading, and that overlap is the reason for pieces at all.

On the reading side, the right moment to look is after the last Send and before Finish. DataPieceReader documents that it hands on its first batch as soon as the header is read, even without rows, and that Finish only checks the tail. So I move the missing-batch failure ahead of Finish, record the row count there, and compare it with the count afterwards. Asserting on the number of batches is the other option, but small pieces may complete no row, and I don't want to pin down what the reader does then. The empty packet returned on failure stays, so callers still get something to compare.

On the writing side, I take the number of pieces in the sink before Finish. At least two must have gone by then, and Finish may add at most one, because it has only the rest to send. At the same point writer.sent() should equal the size of the joined pieces, which ties the reported byte count to what the sink really received. I compare it before Finish because it is documented as the bytes sent so far.

Take a reader that keeps 5000 rows and hands them on inside Finish. Under the present lines read is set by the time it is examined, so nothing is reported. Under the new lines the missing batch is reported, and the row counts differ as 5000 against 0. Similarly, a writer that sends four pieces from Finish still yields a ResultTail and passes that assertion today, whereas with the new checks pieces_ahead is 0 and both bounds fail. The current writer and reader should satisfy all of this, since it follows their documented behaviour.

@@ -88,11 +88,15 @@
     for (Row& r : batch.rows) read->rows.push_back(std::move(r));
   });
   for (std::span<const uint8_t> piece : pieces) reader.Send(piece);
+  // Rows are handed on as soon as they are whole, so all of them must be here before the tail.
+  if (!read) ADD_FAILURE() << "no batch handed on before the tail";
+  const size_t rows_ahead = read ? read->rows.size() : 0;
   // The tail comes only after every piece. The refusal cases show that a tail that does not fit
   // the pieces is refused here.
   reader.Finish(tail);
+  // Finish only checks the rows; any that appear now were held back.
+  EXPECT_EQ(read ? read->rows.size() : 0, rows_ahead) << "rows handed on only with the tail";
   // An empty packet is returned on failure so that the callers' comparisons still run and report.
-  if (!read) ADD_FAILURE() << "no batch handed on";
   return read.value_or(DataPacket{});
 }
 
@@ -112,9 +116,16 @@
     Collected sink;
     DataPacketWriter writer(Encoding::Binary, packet, 0, &sink);
     for (const Row& row : packet.rows) writer.Add(row.values, std::vector(row.details));
+    // The pieces must go out while the rows are added, not all at the end, and sent() counts
+    // their bytes.
+    const size_t pieces_ahead = sink.pieces.size();
+    EXPECT_GE(pieces_ahead, 2u);
+    EXPECT_EQ(writer.sent(), sink.Joined().size());
     // Finish yields a ResultTail when pieces went ahead of it, or the whole ByteArray when none
     // did.
     const FinishedPacket finished = writer.Finish();
+    // Only the rest, at most one piece, is left for Finish to send.
+    EXPECT_LE(sink.pieces.size(), pieces_ahead + 1);
     ASSERT_TRUE(std::holds_alternative<ResultTail>(finished));
     // Putting the tail back into the joined pieces must reproduce the whole encoding byte for
     // byte.
